On Linux, the folder layer depends on `statx` to find out what an entry is and which mount it lies on. Where a container's or sandbox's system call filter turns `statx` away with EPERM, or the call reports ENOSYS, every entry looks as if it did not exist, although the file system itself is fine. Entries should still be identified in those environments, with their type, device and, where the system tells it, their mount, and still without following links. A missing entry must stay missing, and nothing should change where `statx` works.

`identify` is the single place here that turns a folder handle and a name into an `Identity`: whether the entry was found, its mode, its device and its mount id. It asks `statx`, and when that call returns anything but 0 it returns the default `Identity`, with `found` false and `mode` 0. The error code is not looked at, so "there is no such entry" and "this process may not use `statx`" give the same answer.

Those are very different situations. ENOENT is a statement about the entry, while ENOSYS or a filter's EPERM is a statement about the call. The code already allows for one weaker environment: when `statx` succeeds but does not report STATX_MNT_ID, it asks `rkPlatformMounts::mountIdOf`, which also tries `/proc/self/fdinfo` and `name_to_handle_at`. That help is out of reach when `statx` itself is refused, because `identify` has already returned. For the program this is serious: the storage space code, for example, gives up when it cannot open the drive root or find the test-data entry below it.

I only want to take another route when the call was refused. A small check on `errno`, read directly after `statx`, accepts ENOSYS and EPERM. ENOENT, EACCES and the other errors keep giving the default `Identity` as they do now. Some C libraries probably emulate `statx` themselves on ENOSYS, so EPERM from a filter is likely the more common case, but accepting both costs nothing. If EPERM ever does come from the file system for one particular entry, the second route asks the same file system and will most likely be denied too, so the entry still counts as not found.

The obvious replacement is `fstatat` on the name followed by `mountIdOf(folder, name)`. I decide against it because the name would be resolved twice, and an entry swapped in between would yield the mode of one object and the mount of another. It could also depend on `name_to_handle_at` for the mount id, and a filter that refuses `statx` may well refuse that too. Instead I will open the entry with O_PATH | O_NOFOLLOW | O_CLOEXEC, call `fstat` on that handle, and ask `mountIdOf(handle, "")`. Both answers then describe the same object, and the fdinfo route has an open handle to work with.

O_PATH keeps the properties that `identify` has today. Together with O_NOFOLLOW it yields a symbolic link itself and not its target. It does not trigger an automount, which matches AT_NO_AUTOMOUNT, and it needs no read permission on the entry, so an unreadable file can still be identified. When the name is empty, the question is about the folder handle itself; then I use that handle directly and must not close it, since it belongs to the caller. Only the handle opened for a named entry is closed.

Take a regular file with mode 0100644 on device 8:1 and mount 29, with `statx` answering EPERM. The present code returns `found` false, `mode` 0 and `mountId` 0. With the second route, `found` is true, `mode` is 0100644, `device` is the value of `makedev(8, 1)`, and `mountId` is 29 provided fdinfo can be read. For a name that does not exist under the same filter, `openat` fails and the default `Identity` comes back, exactly as before.

If no source tells the mount id, `mountId` stays 0 and the comparison in `onMount` falls back to the device number, as its comment already says. That cannot tell apart bind mounts of one file system, but it is the rule already in place for an unknown mount. The comment on `mountId` blames the kernel for a missing id; I will say "the system" there, because a filter can be the reason as well.

A test should run a child process under a filter that answers `statx` with EPERM. It should pin down that a folder opens, that a file, a folder and a dangling link each report their own kind, and that a missing name is still not found. Listing a folder many times there should also leave the number of open descriptors unchanged, since each named lookup briefly holds one. Where the test has the rights to create a bind mount, it should check that the mounted entry still counts as foreign.

@@ -21,15 +21,51 @@
     bool found = false;
     mode_t mode = 0;
     std::uint64_t device = 0;
-    std::uint64_t mountId = 0;  // 0 where the kernel does not tell
+    std::uint64_t mountId = 0;  // 0 where the system does not tell
 };
+
+// Whether statx itself was turned away, which says nothing about the entry: a kernel without the
+// call gives ENOSYS, the system call filter of a container or sandbox usually EPERM.
+bool statxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The identity of what a handle holds open, an O_PATH handle included, without needing statx.
+Identity identifyHandleWithoutStatx(int handle)
+{
+    Identity id;
+    struct stat st;
+    if (::fstat(handle, &st) != 0) return id;
+    id.found = true;
+    id.mode = st.st_mode;
+    id.device = st.st_dev;
+    id.mountId = rkPlatformMounts::mountIdOf(handle, "");
+    return id;
+}
+
+// Holds the entry by a handle while it is asked about, so that mode and mount are those of one and
+// the same entry even when its name is given to another meanwhile. O_PATH needs no rights on the
+// entry and sets off no automount; with O_NOFOLLOW a link is opened itself.
+Identity identifyWithoutStatx(int folder, const char* name)
+{
+    if (name[0] == '\0') return identifyHandleWithoutStatx(folder);
+    const int handle = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return {};
+    const Identity id = identifyHandleWithoutStatx(handle);
+    ::close(handle);
+    return id;
+}
 
 Identity identify(int folder, const char* name)
 {
     Identity id;
     struct statx sx;
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_MODE | STATX_MNT_ID, &sx) != 0) return id;
+    if (::statx(folder, name, flags, STATX_TYPE | STATX_MODE | STATX_MNT_ID, &sx) != 0) {
+        if (statxRefused(errno)) return identifyWithoutStatx(folder, name);
+        return id;
+    }
     id.found = true;
     id.mode = sx.stx_mode;
     id.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
